The blend, scissor and depth setters in `GraphicsRenderStates` send more GL state than the field they store decides. Changing a blend factor repeats the blend enable, moving the scissor rect repeats the scissor test, and toggling depth writes repeats the depth test. This doubles the GL calls for routine state changes and contradicts the file's own description. Each setter should send only what its field decides, and alpha factors that are not in use should send nothing. `Reset`, `ApplyScissor` and `ApplyDepth` must still restore everything they restore today, and the resulting GL state must stay the same.

The comment at the top promises that each setter stores its field and re-applies only the GL state that depends on it. The code does not keep that promise. `SetAlphaBlendEnable` changes one flag and calls `ApplyBlend`, which sends the `GL_BLEND` enable and then all four factors through `glBlendFuncSeparate`. `SetBlendFactors` goes through the same function, so it repeats the enable although only the factors have changed.

Scissor and depth follow the same pattern. `SetScissorEnable` and `SetScissorRect` both call `ApplyScissor`, which sends the test and then the box. `SetDepthEnable` and `SetDepthWrite` both call `ApplyDepth`, which sends the test and then the mask. `SetBottomUpRows` also uses `ApplyScissor`, although row order has no bearing on whether the scissor test is on.

The cause is that one function per group serves two different jobs. One job is restoring a whole group, which `Reset` needs, and which the device needs after a clear or a present has changed GL directly. The other job is forwarding a single field. The header documents `ApplyScissor` and `ApplyDepth` as the functions that put back what was changed behind the states' back, so those two have to stay complete. The setters are what should become narrower.

The renderer's own setup shows the cost. It calls `SetSeparateAlphaBlendEnable(true)`, `SetAlphaBlendFactors` with `kOne` and `kOne`, `SetAlphaBlendEnable(true)`, and `SetBlendFactors` with `kSourceAlpha` and `kInverseSourceAlpha`. Today each of these makes two GL calls, one for the enable and one for the factors, so the sequence makes eight. With narrower setters it makes four: three factor calls and one enable. Both versions end with `GL_BLEND` on, colour factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and alpha factors `GL_ONE` and `GL_ONE`.

The alpha factors deserve one further step. While `separateAlpha_` is false, `ApplyBlend` passes the colour factors for alpha, so `alphaSource_` and `alphaDestination_` do not reach GL at all. Starting from the defaults, `SetAlphaBlendFactors(kOne, kOne)` today sends `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ZERO`, which GL already holds, together with a disable of `GL_BLEND`. I make that setter send only when separate alpha is on. The stored pair is not lost, because `SetSeparateAlphaBlendEnable(true)` calls `ApplyBlend`, which then sends `GL_ONE`, `GL_ZERO`, `GL_ONE`, `GL_ONE`.

I considered remembering the last value sent for each piece of GL state and skipping equal ones. That would save even more calls, but it needs a second record of GL that goes stale whenever a clear or a present calls GL directly. Splitting by dependency needs no such record: a setter still always sends its own state, even if the value is unchanged. The rule is also easy to state, and it is the one the file already claims to follow.

The class declaration has no separate member for the factors, and I want to leave the header alone. `ApplyBlend` is private, so I can narrow it to the factors and let `SetAlphaBlendEnable` send the enable. `Reset` then has to send `GL_BLEND` itself just before calling `ApplyBlend`; otherwise a blend enable left by a previous target would survive the reset. A free function taking the factors as arguments would avoid that asymmetry, but every caller would have to repeat the same list of fields.

Choosing between `glEnable` and `glDisable` is now needed in both the setters and the group functions. At present it is written as a conditional expression used as a statement. I move it into a small helper in the anonymous namespace that takes the capability and a flag. The depth mask gets a similar helper, so that `SetDepthWrite` and `ApplyDepth` convert the flag to `GL_TRUE` or `GL_FALSE` in one place.

Culling is different, because both the enable and the culled face come from the one `cull_` field. `SetCullMode` is therefore already as narrow as it can be, apart from repeating the enable when one culling mode replaces another, and that enable is still decided by the mode. I keep the behaviour of `ApplyCull`, including not calling `glCullFace` for `kNone`, and only route its enable through the shared helper.

For row order, the scissor box is the part that has to move when a target changes between top-down and bottom-up rows. `SetBottomUpRows` therefore keeps applying the front face, and after it calls `ApplyScissorBox(scissorRect_)` instead of the whole group. The front face has to stay there, since it depends on `bottomUpRows_` as well.

There is one consequence that a caller could notice. Today a call to `SetScissorRect` also happens to repair a scissor test that someone switched off with a direct GL call, and `SetDepthWrite` does the same for the depth test. After the change they no longer do. The documented way to repair those groups is `ApplyScissor` or `ApplyDepth`, and `GraphicsDevice` already calls both. Its direct GL calls are probably all paired with one of them, but that has to be checked, along with the assumption that `Reset` runs before the first setter. I spell the rule out in the top comment so that nobody relies on the accidental repair.

A test should pin the final state and the narrowness separately. For the final state, it can run the renderer's blend sequence and read back the enable and the four factors. It should also set alpha factors while separate alpha is off, check that the alpha factors in GL still match the colour ones, then turn separate alpha on and expect the stored pair.

For narrowness, a test can disable `GL_DEPTH_TEST` directly, call `SetDepthWrite(false)`, and expect the test to remain off while the mask becomes false. `ApplyDepth` should then turn the depth test back on if `depthEnabled_` is true. A similar case with `GL_BLEND` enabled directly, followed by `Reset`, should find blending off, which covers the one place where the enable now has to be sent explicitly.

@@ -1,6 +1,13 @@
 /*
  * Mirrors Direct3D 9 blend, cull, scissor and depth states into GL. Each setter stores its field
- * and re-applies only the GL state that depends on it, so GL follows the fields as they change.
+ * and sends only the GL state that the field decides, trusting GL to hold the rest already:
+ *   - the blend, scissor and depth enables send their GL switch and no values;
+ *   - the blend factors, the scissor rect and the depth write flag send values and no switch;
+ *   - the alpha factors send nothing while separate alpha is off, as GL then blends alpha with the
+ *     colour factors;
+ *   - the cull mode sends its switch and, when it culls, the face.
+ * A later setter therefore does not repair GL calls made behind these fields. ApplyScissor and
+ * ApplyDepth put their whole group back, and Reset sends every group.
  * The target's row order, kept in bottomUpRows_, feeds both the front-face winding and the scissor
  * box, so changing it re-applies both.
  */
@@ -12,6 +19,20 @@
 
 namespace platform {
 namespace {
+
+// Turns a GL capability such as GL_BLEND on or off and leaves the values it works with alone.
+void Switch(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Sends the depth mask alone; the depth test has its own switch.
+void SendDepthWrite(bool write) {
+  glDepthMask(write ? GL_TRUE : GL_FALSE);
+}
 
 GLenum Factor(BlendFactor factor) {
   switch (factor) {
@@ -37,6 +58,8 @@
   ApplyFrontFace();
   // Direct3D 9's default depth test, with the back buffer's depth storage.
   glDepthFunc(GL_LEQUAL);
+  // ApplyBlend sends only the factors, so the switch needs a call of its own.
+  Switch(GL_BLEND, blendEnabled_);
   ApplyBlend();
   ApplyCull();
   ApplyScissor();
@@ -46,29 +69,35 @@
 void GraphicsRenderStates::SetBottomUpRows(int height) {
   bottomUpRows_ = height;
   ApplyFrontFace();
-  ApplyScissor();
+  // Only the box depends on the row order; whether the test is on does not.
+  ApplyScissorBox(scissorRect_);
 }
 
 void GraphicsRenderStates::SetAlphaBlendEnable(bool enable) {
   blendEnabled_ = enable;
-  ApplyBlend();
+  // GL keeps the factors while blending is off, so they need no resending.
+  Switch(GL_BLEND, blendEnabled_);
 }
 
 void GraphicsRenderStates::SetBlendFactors(BlendFactor source, BlendFactor destination) {
   source_ = source;
   destination_ = destination;
+  // These reach alpha too while separate alpha is off.
   ApplyBlend();
 }
 
 void GraphicsRenderStates::SetSeparateAlphaBlendEnable(bool enable) {
   separateAlpha_ = enable;
+  // GL has no switch for this: the field only decides which factors alpha gets.
   ApplyBlend();
 }
 
 void GraphicsRenderStates::SetAlphaBlendFactors(BlendFactor source, BlendFactor destination) {
   alphaSource_ = source;
   alphaDestination_ = destination;
-  ApplyBlend();
+  // With separate alpha off, GL holds the colour factors for alpha, so the new ones wait in the
+  // fields until SetSeparateAlphaBlendEnable sends them.
+  if (separateAlpha_) ApplyBlend();
 }
 
 void GraphicsRenderStates::SetCullMode(CullMode mode) {
@@ -78,26 +107,29 @@
 
 void GraphicsRenderStates::SetScissorEnable(bool enable) {
   scissorEnabled_ = enable;
-  ApplyScissor();
+  // The box is kept up to date while the test is off, so it is already right here.
+  Switch(GL_SCISSOR_TEST, scissorEnabled_);
 }
 
 void GraphicsRenderStates::SetScissorRect(const PixelRect& rect) {
   scissorRect_ = rect;
-  ApplyScissor();
+  // Sent even with the test off, so that SetScissorEnable has only the switch to send.
+  ApplyScissorBox(scissorRect_);
 }
 
 void GraphicsRenderStates::SetDepthEnable(bool enable) {
   depthEnabled_ = enable;
-  ApplyDepth();
+  Switch(GL_DEPTH_TEST, depthEnabled_);
 }
 
 void GraphicsRenderStates::SetDepthWrite(bool enable) {
   depthWrite_ = enable;
-  ApplyDepth();
+  SendDepthWrite(depthWrite_);
 }
 
+// Sends the whole scissor group, because its callers may have changed any part of it in GL.
 void GraphicsRenderStates::ApplyScissor() const {
-  scissorEnabled_ ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+  Switch(GL_SCISSOR_TEST, scissorEnabled_);
   ApplyScissorBox(scissorRect_);
 }
 
@@ -111,13 +143,14 @@
             std::max(0, rect.right - rect.left), height);
 }
 
+// Sends the whole depth group, for the same reason as ApplyScissor.
 void GraphicsRenderStates::ApplyDepth() const {
-  depthEnabled_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  glDepthMask(depthWrite_ ? GL_TRUE : GL_FALSE);
+  Switch(GL_DEPTH_TEST, depthEnabled_);
+  SendDepthWrite(depthWrite_);
 }
 
+// Sends the factors alone; SetAlphaBlendEnable and Reset send the blend switch.
 void GraphicsRenderStates::ApplyBlend() const {
-  blendEnabled_ ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
   // With separate alpha off, the colour factors are passed for alpha too, so one GL call serves
   // both cases.
   const BlendFactor alphaSource = separateAlpha_ ? alphaSource_ : source_;
@@ -131,11 +164,11 @@
 void GraphicsRenderStates::ApplyFrontFace() const { glFrontFace(bottomUpRows_ ? GL_CW : GL_CCW); }
 
 void GraphicsRenderStates::ApplyCull() const {
-  if (cull_ == CullMode::kNone) {
-    glDisable(GL_CULL_FACE);
-    return;
-  }
-  glEnable(GL_CULL_FACE);
+  // The mode decides both the switch and the face, so both are sent from here.
+  const bool culling = cull_ != CullMode::kNone;
+  Switch(GL_CULL_FACE, culling);
+  // GL ignores the face while culling is off, and the next culling mode sends it again.
+  if (!culling) return;
   // Front faces are Direct3D's clockwise ones, so culling counter-clockwise triangles means
   // culling GL's back faces.
   glCullFace(cull_ == CullMode::kCounterClockwise ? GL_BACK : GL_FRONT);
